The voice pool tests check single decisions from hand-made records, but they never take a pool through several plays in a row, where earlier fades decide where the next play goes. They also leave promised rules unchecked: the tie between plays with equal time left, a free slot going before a fading one, a voice's place in its sound, the endless time left of loops and paused voices, and what a reset does to old channels. Please cover these so that a regression in voice stealing or resuming shows up here, without a mixer. Existing checks must stay.

The opening comment says what these tests are for: which slot a new play takes, which voice it takes over, and when a stopped voice's fade is over. The pool promises more than that. It also reports how far a voice is into its sound, and it declares that plays and channels from before a reset go stale. Both promises matter to the game, and both can be checked on records alone, so they belong beside the present tests.

The larger gap is that the selection table judges one decision at a time. Its last case sets up two plays and two fades by hand, with the fades ending at Now + 3 and Now + 2, and expects slot 3 and the voice on slot 0 given up. That pins the rule for one state, but it does not show that fadeOut, begin, free and choose leave behind records that the next choose reads correctly. A fade whose end is stored wrongly can also surface as a wrong slot two or three plays later.

So I want one test that plays a short run of sounds through a pool of two voices. For each play it frees the fades that are over, works out which slots still sound, asks choose for a slot, fades out the voice given up, begins the new play and anchors it at the current time. That is probably close to what the real output does. I keep it as a table of start time, duration and expected choice, because the selection test already uses that form and it reads as a timeline.

The timeline is worth working through. A 10 s play at 0 ms takes slot 0, and a 4 s play at 10 ms takes slot 1. At 20 ms both voices are busy; slot 0 has 9.98 s left and slot 1 has 3.99 s, so slot 1 is given up and the 6 s play goes to slot 2. At 30 ms slot 2 has 5.99 s left, which is again the least, so it fades and the 5 s play takes slot 3.

At 40 ms no slot is free. The play on slot 3 has 4.99 s left and is given up, while slots 1 and 2 are fading until 120 ms and 130 ms, so the 8 s play must cut the fade on slot 1. At 50 ms that 8 s play has 7.99 s left against 9.95 s on slot 0, so it goes in turn, and slot 2 holds the fade that ends first. The expected choice is therefore slot 2 with slot 1 given up.

The last play starts at 140 ms on purpose. The fade on slot 3 began at 40 ms and StopFadeNanoseconds is 100 ms, so it is over at exactly that moment, while the fade on slot 1 runs until 150 ms. Once slot 3 is freed, it must be preferred to the fade still under way. This ties the inclusive bound of fadeOver to the choice that depends on it.

In that test I count a slot as sounding when its record has a nonzero generation, so a fading slot is passed as not sounding. The table's fade case uses the same convention, with zeros for both fades. None of the plays reaches its end within 140 ms, so generation alone is enough here. Real outputs may well report a fading source as still sounding, but I do not want to pin a reading of sounding that the present cases do not already use.

The single-decision table still needs three cases that the run does not isolate. With play(2, 1) on slot 0 and play(1, 1) on slot 1, both have one second left, and the header promises that the play started first goes, so the expected choice is slot 2 with slot 1 given up. A pool that kept the lowest slot on a tie would give up slot 0 instead. The order of the two plays is deliberate, because the reverse order would let that mistake through.

The other two cases separate a free slot from a fading one. Below the voice count, with a fade on slot 0 and a play on slot 1, the new play belongs on slot 2 and no voice is given up. At the count, with plays on slots 0 and 1, a fade on slot 2 and slot 3 empty, it belongs on slot 3 with slot 0 given up. The present fade case has no empty slot, so a pool that always went for the earliest fade would satisfy it and would wrongly pick slot 2 here.

The time-left test ends by anchoring a 10 s sound at its start and expecting 5 s at twice its rate. Setting the frequency back to Rate should give 10 s from the same anchor, which makes the pitch part of its name a real comparison instead of one fixed rate.

For the place in the sound I use a play with 0.75 s left and a loop with 1 s left, both on a 10 s sound at twice its rate. The play is then at 8.5 * Rate frames, and a second later it must be at 10 * Rate, not beyond it. The loop is at 8 * Rate, and two seconds later it has moved 4 * Rate further, so it wraps to 2 * Rate. The same test expects infinity from secondsLeft for the loop, and for the play once it is paused. I do not assert the place of a paused voice, because the declaration of place says nothing about pausing and its behaviour would have to be checked first.

The reset test needs an old channel, a fade under way and a new play on the same slot. Checking owns right after the reset is not enough: if generations started over, the old channel would silently own the first new play. So I ask again after a new play begins on slot 0. Clearing the pool then leaves no slots, and owns must answer false for a slot that no longer exists.

The run and the reset both need plain play records, and the stopped-voice test fills one in by hand with a length of 48000 frames at Rate. A small helper that takes the duration in seconds covers all of them, and for one second it should give that same record, so the stopped-voice checks keep their meaning. The opening comment has to mention the wider scope, and the infinity check needs the standard limits header. All of this stays in the tests and asks nothing new of the pool.

@@ -1,8 +1,10 @@
 // The voice pool's rules on records alone, with no mixer: which slot a new play takes, which
-// voice it takes over when every voice is busy, and when a stopped voice's fade is over.
+// voice it takes over when every voice is busy, when a stopped voice's fade is over, where a
+// voice stands in its sound, and what a reset does to the plays before it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,14 @@
 Slot play(std::uint64_t started, double secondsLeft) { return Slot{started, secondsLeft}; }
 Slot loop(std::uint64_t started) { return Slot{started, 1.0, true}; }
 Slot fade(std::int64_t ends) { return Slot{0, 0.0, false, false, false, ends}; }
+
+// The record of a new play of `seconds` at its own rate, not yet in a pool.
+VoiceRecord newPlay(double seconds) {
+  VoiceRecord voice;
+  voice.length = static_cast<std::int64_t>(seconds * Rate);
+  voice.frequency = Rate;
+  return voice;
+}
 
 void setUp(VoicePool& pool, int voices, const std::vector<Slot>& slots) {
   pool.reset(voices);
@@ -93,6 +103,18 @@
        {play(1, 2), play(2, 3), fade(Now + 3), fade(Now + 2)},
        {1, 1, 0, 0},
        {3, 0}},
+      {"equal time left: the one that started first",
+       {play(2, 1), play(1, 1), {}, {}},
+       {1, 1, 0, 0},
+       {2, 1}},
+      {"below the count, a fading slot is not free",
+       {fade(Now + 2), play(1, 2), {}, {}},
+       {0, 1, 0, 0},
+       {2, -1}},
+      {"at the count, a free slot goes before a fade",
+       {play(1, 2), play(2, 3), fade(Now + 2), {}},
+       {1, 1, 0, 0},
+       {3, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,14 +134,27 @@
   EXPECT_EQ(pool.secondsLeft(0, Now + Second), 0.0);  // ended, never below
   pool.anchor(0, 0.0, Now);
   EXPECT_NEAR(pool.secondsLeft(0, Now), 5.0, 1e-9);  // 10 s of sound at twice its rate
+  pool[0].frequency = Rate;
+  EXPECT_NEAR(pool.secondsLeft(0, Now), 10.0, 1e-9);  // and at its own
+}
+
+TEST(VoicePool, APlayStopsAtItsLastFrameAndALoopWrapsAround) {
+  constexpr double Never = std::numeric_limits<double>::infinity();
+  VoicePool pool;
+  ASSERT_NO_FATAL_FAILURE(setUp(pool, 1, {play(1, 0.75), loop(2)}));
+  EXPECT_NEAR(pool.place(0, Now), 8.5 * Rate, 1e-6);
+  EXPECT_NEAR(pool.place(0, Now + Second), 10.0 * Rate, 1e-6);  // ended, never beyond
+  EXPECT_NEAR(pool.place(1, Now), 8.0 * Rate, 1e-6);
+  EXPECT_NEAR(pool.place(1, Now + 2 * Second), 2.0 * Rate, 1e-6);
+  EXPECT_EQ(pool.secondsLeft(1, Now), Never);
+  pool[0].paused = true;
+  EXPECT_EQ(pool.secondsLeft(0, Now), Never);
 }
 
 TEST(VoicePool, AStoppedVoiceLeavesItsChannelAtOnceAndFadesForItsWhile) {
   VoicePool pool;
   pool.reset(1);
-  VoiceRecord voice;
-  voice.length = 48000;
-  voice.frequency = Rate;
+  const VoiceRecord voice = newPlay(1);
   const std::uint32_t first = pool.begin(0, voice);
   const std::uint32_t second = pool.begin(1, voice);
   EXPECT_NE(first, second);
@@ -141,4 +176,58 @@
   EXPECT_FALSE(pool.owns(0, first));
 }
 
+TEST(VoicePool, AQuickRunOfPlaysKeepsTheLongestAndCutsTheFadeThatEndsFirst) {
+  const struct {
+    std::int64_t milliseconds;  // after Now
+    double seconds;             // how long it plays
+    VoiceChoice expected;
+  } plays[] = {
+      {0, 10, {0, -1}},
+      {10, 4, {1, -1}},
+      {20, 6, {2, 1}},
+      {30, 5, {3, 2}},
+      {40, 8, {1, 3}},  // no slot is free: the fade on 1 began first
+      {50, 3, {2, 1}},
+      {140, 7, {3, 2}},  // the fade on 3 is just over, the one on 1 is not
+  };
+  VoicePool pool;
+  pool.reset(2);
+  for (const auto& p : plays) {
+    SCOPED_TRACE(p.milliseconds);
+    const std::int64_t now = Now + p.milliseconds * (Second / 1000);
+    std::vector<bool> sounding;  // no play ends by itself during the run
+    for (int i = 0; i < pool.slots(); ++i) {
+      if (pool[i].fading && pool.fadeOver(i, now)) pool.free(i);
+      sounding.push_back(pool[i].generation != 0);
+    }
+    const VoiceChoice got = pool.choose(sounding, now);
+    ASSERT_EQ(got.slot, p.expected.slot);
+    ASSERT_EQ(got.giveUp, p.expected.giveUp);
+    if (got.giveUp >= 0) pool.fadeOut(got.giveUp, now);
+    const std::uint32_t channel = pool.begin(got.slot, newPlay(p.seconds));
+    pool.anchor(got.slot, 0.0, now);
+    EXPECT_TRUE(pool.owns(got.slot, channel));
+  }
+}
+
+TEST(VoicePool, AResetEndsPlaysAndFadesAndOldChannelsStayStale) {
+  VoicePool pool;
+  pool.reset(2);
+  const std::uint32_t before = pool.begin(0, newPlay(1));
+  pool.begin(1, newPlay(1));
+  pool.fadeOut(1, Now);
+
+  pool.reset(1);
+  EXPECT_EQ(pool.voices(), 1);
+  EXPECT_FALSE(pool.anyFading());
+  EXPECT_FALSE(pool.owns(0, before));
+  const std::uint32_t after = pool.begin(0, newPlay(1));
+  EXPECT_TRUE(pool.owns(0, after));
+  EXPECT_FALSE(pool.owns(0, before));
+
+  pool.clear();
+  EXPECT_EQ(pool.slots(), 0);
+  EXPECT_FALSE(pool.owns(0, after));
+}
+
 }  // namespace
